Holding Alt makes the arrow and page keys turn the vase in 10-degree steps, but it has no effect on the character keys. x y z and X Y Z still turn by 2 degrees, and +, = and - still zoom by a single wheel notch, so a large turn or zoom takes many presses. With Alt held, the six letters should turn by 10 degrees, and the zoom keys should zoom as five notches. This must also work for characters typed with Shift. Without Alt, or with Ctrl and Alt together, these keys should behave as they do today.

The arrow and page keys already have two step sizes: their row text promises 1° and "10° with Alt". The letters have only one. turnUpByKey passes LETTER_STEP to turnByLetter and turnDownByKey passes -LETTER_STEP, so each press moves the angle by 2 degrees whatever modifiers come with it. The zoom keys have the same limit: zoomInByKey and zoomOutByKey leave their KeyInput parameter unnamed and call viewMouseWheel once.

The cause is simply that these four functions never look at press.modifiers. The information is already there, because KeyInput carries the modifiers held with the key. The functions therefore need no new parameters, and the control table can keep pointing at them with the same signatures. Only the helpers in the anonymous namespace need a different shape.

The first question is how to recognise Alt. The obvious choice is to compare the view's mode with VIEW_MODE_PAN, since that is the mode Alt selects. That would be wrong for characters. X, Y and Z are normally typed with Shift, and so is + on many keyboards, so Alt with X arrives as Shift and Alt together. For the arrow keys, Shift without Ctrl means that nothing turns, so Shift probably takes precedence over Alt when the mode is chosen. Alt would then work for x but not for X, which would look like a defect. I read the modifier bits directly instead and ignore Shift.

Ctrl needs a decision too. Ctrl with Alt on an arrow key gives the fine 1-degree turn, not the coarse one, and I want the letters to follow the same rule. Some keyboard layouts also report AltGr as Ctrl and Alt together, and a user who needs AltGr to type a character is not asking for a big step. The test therefore masks the modifiers with GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT and requires the result to equal GLUT_ACTIVE_ALT. It sits in one helper, wantsCoarseStep, so that turning and zooming cannot drift apart.

For the turn, the coarse size already exists: COARSE_STEP is 10 degrees, and reusing it means Alt gives the same angle on a letter as on an arrow. turnByLetter now takes the whole KeyInput and a direction, either TURN_UP or TURN_DOWN, and picks COARSE_STEP or LETTER_STEP itself. The alternative is to choose the step in both turnUpByKey and turnDownByKey, which would repeat the same conditional with opposite signs.

For the zoom there is no existing coarse amount. Ten degrees is five times the plain letter step, so I use five notches and name the number COARSE_NOTCHES. I repeat the viewMouseWheel call instead of passing 5 or -5 as its direction. That parameter is a direction, and whether its magnitude has any effect would have to be checked, whereas repeated single notches are certain to mean five notches. Each notch also goes through the same limits on the scale, 1e-4 to 1e4, so a coarse zoom near either end stops at the limit just as repeated presses would.

Two examples show the difference. Take keyRotX at 0 and the key x, with which equal to 0 and GLUT_ACTIVE_ALT held. At present keyRotX becomes 2; with the new code it becomes 10. For X with Shift and Alt, the present result is -2 and the new one is -10. For + at scale 1 with Alt, the present code applies one notch and gives about 1.104, while five notches give 1.02 to the power 25, about 1.64.

Presses without Alt must not move by a different amount. Multiplying LETTER_STEP by 1 or -1 gives exactly 2 or -2, so the plain letters add the same values as before. The plain zoom keys run the loop once with the same wheel arguments. All four functions still return NO_EFFECTS, because the redraw after a character key belongs to the caller.

The comments have to follow the behaviour. The one above the exported functions says that letters turn in 2-degree steps and that the zoom keys act as one notch, and the one above the notch constants says that the keys zoom as one, so both need rewording. The row texts in view_control_rows.h mention only the plain steps for these keys. They remain true for a press without Alt, but mentioning Alt there would be a sensible follow-up.

A test should pin down Alt with a lowercase letter, Shift and Alt with a capital, and Ctrl and Alt staying at 2 degrees. For the zoom, it should check that one + with Alt leaves the same scale as five plain presses, and likewise for -. A case that starts close to the upper limit would confirm that the coarse zoom stops there.

@@ -11,7 +11,11 @@
 
 constexpr float LETTER_STEP = 2.0F;
 constexpr float FINE_STEP = 1.0F;
+// With Alt, for the arrow and page keys and for the letters alike.
 constexpr float COARSE_STEP = 10.0F;
+// With Alt, the zoom keys act as this many notches: as many times the plain
+// key as COARSE_STEP is times LETTER_STEP.
+constexpr int COARSE_NOTCHES = 5;
 
 struct PresetOrientation {
     int key;
@@ -59,43 +63,65 @@
     }
 }
 
-// The wheel's vertical notches, for the keys that zoom as one.
+// The wheel's vertical notches, for the keys that zoom as the wheel does.
 constexpr int NOTCH_AWAY = 1;
 constexpr int NOTCH_TOWARDS = -1;
 
-ControlEffects turnByLetter(ViewState& view, int axis, float step)
+// Which way a letter moves its angle: x y z up, X Y Z down.
+constexpr float TURN_UP = 1.0F;
+constexpr float TURN_DOWN = -1.0F;
+
+// Alt without Ctrl asks for a coarse step, as it does with the arrow keys.
+// Shift does not count: X Y Z, and + on many keyboards, are typed with it, so
+// the bits are read here instead of the view's mode.
+bool wantsCoarseStep(const KeyInput& press)
 {
+    constexpr int CTRL_AND_ALT = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
+    return (press.modifiers & CTRL_AND_ALT) == GLUT_ACTIVE_ALT;
+}
+
+ControlEffects turnByLetter(ViewState& view, const KeyInput& press, float direction)
+{
+    const float step = wantsCoarseStep(press) ? COARSE_STEP : LETTER_STEP;
     std::array<float*, 3> angles = {&view.keyRotX, &view.keyRotY, &view.keyRotZ};
-    *angles.at(static_cast<std::size_t>(axis)) += step;
+    *angles.at(static_cast<std::size_t>(press.which)) += direction * step;
+    return NO_EFFECTS;
+}
+
+// One notch at a time, so that each is held within the scale's bounds.
+ControlEffects zoomByNotches(ViewState& view, const KeyInput& press, int direction)
+{
+    const int notches = wantsCoarseStep(press) ? COARSE_NOTCHES : 1;
+    for (int notch = 0; notch < notches; ++notch) {
+        viewMouseWheel(view, VERTICAL_WHEEL, direction, 0, 0);
+    }
     return NO_EFFECTS;
 }
 
 }  // namespace
 
-// Letters turn the object in 2-degree steps about its own axes; + and =, and
-// -, zoom as one notch of the wheel; t starts and stops the turntable; r
-// goes back to the start view; Escape quits. The redraw that follows every
-// character key is the caller's.
+// Letters turn the object in 2-degree steps about its own axes, with Alt in
+// 10-degree ones; + and =, and -, zoom as one notch of the wheel, with Alt as
+// five; t starts and stops the turntable; r goes back to the start view;
+// Escape quits. The redraw that follows every character key is the caller's.
 ControlEffects turnUpByKey(ViewState& view, const KeyInput& press)
 {
-    return turnByLetter(view, press.which, LETTER_STEP);
+    return turnByLetter(view, press, TURN_UP);
 }
 
 ControlEffects turnDownByKey(ViewState& view, const KeyInput& press)
 {
-    return turnByLetter(view, press.which, -LETTER_STEP);
+    return turnByLetter(view, press, TURN_DOWN);
 }
 
-ControlEffects zoomInByKey(ViewState& view, const KeyInput& /*press*/)
+ControlEffects zoomInByKey(ViewState& view, const KeyInput& press)
 {
-    viewMouseWheel(view, VERTICAL_WHEEL, NOTCH_AWAY, 0, 0);
-    return NO_EFFECTS;
+    return zoomByNotches(view, press, NOTCH_AWAY);
 }
 
-ControlEffects zoomOutByKey(ViewState& view, const KeyInput& /*press*/)
+ControlEffects zoomOutByKey(ViewState& view, const KeyInput& press)
 {
-    viewMouseWheel(view, VERTICAL_WHEEL, NOTCH_TOWARDS, 0, 0);
-    return NO_EFFECTS;
+    return zoomByNotches(view, press, NOTCH_TOWARDS);
 }
 
 ControlEffects toggleTurntableByKey(ViewState& view, const KeyInput& press)
